When a server started as a child process does not end in time, `wait_for_exit` throws a `HarnessError` that says only how many milliseconds it waited. The server may have written the cause to its `stderr.txt`, but a test report does not show that, and the working directory may be gone by the time anyone looks. The error for such a timeout should also quote the end of the server's `stderr.txt`, limited to a readable length. If that file is empty or cannot be read, the message should stay as it is today.

`ServerProcess::wait_for_exit` polls the child, and once the deadline has passed it calls `stop()` and throws a `HarnessError`. The text of that error is built from `timeout.count()` alone. A server stuck on a missing resource and a server waiting for a terminal that never closed therefore produce the same sentence. The harness already has better information, because `start_process` sends the child's standard error to `stderr.txt` in the working directory. The error just does not use it.

`ServerProcess` does not know where that file is: its constructor takes only the port claim and the pid. I therefore pass the path in from `start_process`, where `err` already holds it, and keep it in a member. The working directory may be relative, and a test could change its own current directory between starting the server and waiting for it. For that reason I store the path made absolute at the start. I use the `std::filesystem::absolute` overload that takes a `std::error_code`, because the child is already running at that point and a filesystem exception would leave it without an owner. If the conversion fails, the path is empty, the file cannot be opened, and the message simply has no quotation.

The other obvious approach is to let each test catch the error and print the file itself. Several tests and the round-trip bench start processes, so they would all need the same code, and a test that forgot it would still fail without an explanation. The exception is the one place that all of these timeouts pass through. Quoting `stdout.txt` as well is possible, but standard error is where a failing program normally explains itself, and a second quotation would make the message harder to read.

The file can be large if the server repeats a complaint, so I read at most the last 2000 bytes. The end matters most, since it is closest to the moment when the server got stuck. When the read starts in the middle of the file, the first line may be incomplete, so I drop everything up to the first newline. I strip trailing line ends before doing that. Otherwise, one very long line that ends in a newline would be discarded entirely, whereas in this order its last part is kept.

The bench can run more than one server, probably with the same working directory, and those servers would then share one `stderr.txt`. If a second server truncates the file while the first still writes at its old offset, the gap is filled with NUL bytes. `what()` returns a C string, so a NUL would hide the rest of the text. Removing NULs from the quotation avoids that. In such a shared directory the quoted lines may come from either server, which is why the message names the file and does not claim who wrote each line.

Take a timeout of 500 ms and a server that has written "cannot load frame" and a newline. Today the message is "the server did not end within 500 ms". With the change it is the same sentence followed by "; its stderr.txt ends with:", a newline and "cannot load frame". Now take a `stderr.txt` of 100 lines of 50 bytes each, newline included. Reading starts at byte 3000, the first line read is dropped, and the message quotes the last 39 lines.

The order inside the timeout branch matters. `stop()` still comes first, and the file is read after it, so whatever the child wrote before it was stopped is in the file by then. The existing sentence remains the beginning of the message, so a check that looks for it as a substring still holds. The exception type does not change, and neither does the branch that returns the exit code.

A test can start `sh` with `-c` and a script that writes a word to standard error and then runs `exec sleep 60`, wait with a short timeout, and expect both the old sentence and the word in `what()`. A second case without any output should pin down the message exactly as it is now. A third with more than 2000 bytes should check that the last line is present and the first is not.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <random>
 #include <thread>
@@ -31,10 +32,36 @@
 constexpr int kLowestPort = 20000;
 constexpr int kHighestPort = 32000;  // below the ephemeral range, see tools/NOTES
 constexpr int kPortAttempts = 200;
+constexpr std::streamoff kQuotedBytes = 2000;  // of a server's stderr.txt, in an error message
+
+// The last lines of the file at `path`, at most kQuotedBytes, without the final line end; empty
+// when there is no text or the file cannot be read.
+std::string end_of_text(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    const std::streamoff start = size > kQuotedBytes ? size - kQuotedBytes : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // Two servers writing to one file can leave NULs in it, and what() would end at the first.
+    std::erase(text, '\0');
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // The first line may be cut. It is kept when it is the only one.
+    if (const std::size_t line_end = text.find('\n'); start > 0 && line_end != std::string::npos)
+        text.erase(0, line_end + 1);
+    return text;
+}
 
 class ServerProcess final : public ServerUnderTest {
 public:
-    ServerProcess(PortClaim port, pid_t pid) : ServerUnderTest(std::move(port)), m_pid(pid) {}
+    ServerProcess(PortClaim port, pid_t pid, std::string stderr_path)
+        : ServerUnderTest(std::move(port)), m_pid(pid), m_stderr_path(std::move(stderr_path))
+    {
+    }
     ~ServerProcess() override { stop(); }
 
     int wait_for_exit(std::chrono::milliseconds timeout) override
@@ -55,8 +82,13 @@
             // timeout of 0.
             if (std::chrono::steady_clock::now() > deadline) {
                 stop();
-                throw HarnessError("the server did not end within " +
-                                   std::to_string(timeout.count()) + " ms");
+                // Read after the stop, so that all the child wrote until then is there.
+                const std::string errors = end_of_text(m_stderr_path);
+                std::string message =
+                    "the server did not end within " + std::to_string(timeout.count()) + " ms";
+                if (!errors.empty())
+                    message += "; its stderr.txt ends with:\n" + errors;
+                throw HarnessError(message);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -76,6 +108,7 @@
     }
 
     pid_t m_pid;
+    std::string m_stderr_path;
     std::optional<int> m_exit_code;
 };
 
@@ -215,7 +248,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         throw HarnessError("cannot start " + command[0] + ": error " + std::to_string(failed));
-    return std::unique_ptr<ServerUnderTest>(new ServerProcess(std::move(port), pid));
+    // Absolute, so that the file is still found if the test changes its directory meanwhile.
+    std::error_code ignored;
+    std::string stderr_path = std::filesystem::absolute(err, ignored).string();
+    return std::unique_ptr<ServerUnderTest>(
+        new ServerProcess(std::move(port), pid, std::move(stderr_path)));
 }
 
 std::unique_ptr<ServerUnderTest> ServerUnderTest::run_in_process(std::function<int(int)> entry)
